The rules for touching a single surface pixel are repeated across the canvas drawing code. plot() and DrawFocusRect() each write out the same bounds test and scan line cast. fillSpan() has that cast too, and four methods spell out the full-opacity mask by hand. DrawFocusRect() also needs separate guards in its row and column loops so that no border pixel is inverted twice. A change to any of these rules has to be made in several places and is easy to miss. Please state each rule once and simplify the focus frame, with the painted pixels and public interface unchanged.

Apart from the text, which a QPainter draws, the canvas writes to its image in three places: plot() for single pixels, fillSpan() for horizontal runs, and the invert lambda in DrawFocusRect(). Each of them casts surface_->scanLine(y) to QRgb* itself. That cast is only valid for the 32-bit formats that isSupported() admits, and the comment there has to speak of casts in the plural. I would rather have one cast and let the comment point to it.

The bounds test is duplicated in the same way. plot() returns early when x or y is negative or reaches the width or height, and invert repeats the same four comparisons after its parity test. DrawFocusRect() cannot simply call plot(), because it has to read the old value before it writes the new one. What the two share is the step before that: find the pixel, or learn that it is outside. A helper that returns a pointer to the pixel, or null outside the image, serves both. QImage::valid() already answers exactly this question, and Pixel() relies on it, so I do not need to write the comparisons again.

fillSpan() is different, because it clips a whole run once and then works on the row. Sending it through the single-pixel helper would repeat the bounds test for every pixel and give up the std::fill over the run. It therefore only needs the row, so I split the access into two helpers: pixelRow() holds the cast and expects a valid y, and pixelAt() adds the bounds test on top. Both can live in the unnamed namespace and take the image as a parameter, so the class declaration does not change.

The third repeated rule is opacity. The pattern branch of fillSpan(), the inversion, Draw() and BrushCopy() all combine a value with 0xFF000000u. A small opaque() function gives that operation a name. It also shows that some of the masking around it is redundant. The inversion computes (px ^ 0x00FFFFFFu) & 0x00FFFFFFu and then sets the top byte, but clearing a byte that is about to be filled has no effect. For a stored value of 0x80112233, the present line gets 0x80EEDDCC from the XOR, masks it to 0x00EEDDCC and stores 0xFFEEDDCC. With opaque(*px ^ 0x00FFFFFFu), the XOR result 0x80EEDDCC goes directly to 0xFFEEDDCC. A second pass gives 0xFF112233 either way.

BrushCopy() benefits from the same observation. At present it strips the alpha from the transparent colour and from each source pixel, compares the two, and puts the alpha back before plotting. If both sides are made opaque instead, they are equal in exactly the same cases, and the value compared is already the value to plot. With clWhite as the transparent colour, a source pixel of 0x00FFFFFF is skipped today because both sides are 0x00FFFFFF, and it will be skipped because both are 0xFFFFFFFF. A source pixel of 0x80102030 is plotted as 0xFF102030 before and after. I apply opaque() to the result of ToQRgb() as well, although that function is declared to return an opaque value, so that the comparison is correct on its own terms.

The traversal in DrawFocusRect() is the other part worth simplifying. Inverting a pixel twice cancels out, so every border pixel must come up once. The present code achieves this with a loop over the top and bottom rows, a loop over the two side columns that leaves out the corners, and one guard in each loop for rectangles one pixel high or wide. It is correct, but the single requirement is spread over several conditions and two comments.

A single loop over the rows meets the requirement by construction. The first and last row advance x by 1, and the rows between them advance by Width() - 1, which leads from Left straight to Right - 1. The step must be at least 1, because a one-pixel-wide rectangle would otherwise never leave the inner loop, so it goes through std::max. An inverting plot variant would also share the bounds test, but it would leave both guards in place, so I prefer to change the traversal itself.

For TRect(0, 0, 4, 3), today's loops invert (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1); the border pixel (0, 1) is odd and stays. In the new loop, row 1 has a step of 3 and visits x = 0 and x = 3, so the same five pixels change. For TRect(2, 0, 3, 4), the step in the middle rows is 1, only x = 2 is visited, and (2, 0) and (2, 2) are inverted once each. For TRect(0, 0, 5, 1), the only row is both first and last, and it is still walked once.

The order in which the pixels are visited changes, but each inversion depends only on its own pixel, so the result does not. The last step can carry x past Right by up to Width() - 2, which is harmless for any rectangle of realistic screen size. Parity is still tested as != 0, so negative coordinates behave as before, and pixelAt() then rejects them.

Check boxes draw their focus frame and their grayed pattern through these methods, so identical pixels are the condition for this work. Tests should pin down focus frames that are one pixel wide, one pixel high and partly off the surface, and check that drawing a frame twice restores an opaque image. For BrushCopy(), a source whose transparent pixels carry different alpha values would confirm that alpha plays no part in the match.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Row y of an image that isSupported() admits, as QRgb values; y must lie inside the image.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The pixel at (x, y) of such an image, for reading and writing; null outside the image.
+QRgb* pixelAt(QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? pixelRow(image, y) + x : nullptr;
+}
+
+// The pixel value with its alpha replaced by full opacity.
+constexpr QRgb opaque(QRgb rgb)
+{
+    return 0xFF000000u | rgb;
+}
+
 bool isSupported(const QImage& image)
 {
-    // These formats hold one 32-bit QRgb per pixel, which the scan line casts in this class rely
-    // on.
+    // These formats hold one 32-bit QRgb per pixel, which the cast in pixelRow() relies on.
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -81,9 +98,8 @@
 void TCanvas::plot(int x, int y, QRgb rgb)
 {
     // Clips to the surface but expects one to be there: callers check drawable() first.
-    if (x < 0 || y < 0 || x >= surface_->width() || y >= surface_->height())
-        return;
-    reinterpret_cast<QRgb*>(surface_->scanLine(y))[x] = rgb;
+    if (QRgb* px = pixelAt(*surface_, x, y))
+        *px = rgb;
 }
 
 void TCanvas::plotPen(int x, int y, QRgb rgb)
@@ -109,14 +125,14 @@
     x1 = std::min(x1, surface_->width());
     if (x1 <= x0)
         return;
-    auto* row = reinterpret_cast<QRgb*>(surface_->scanLine(y));
+    QRgb* row = pixelRow(*surface_, y);
     if (!Brush.Bitmap.isNull()) {
         const QImage& pattern = Brush.Bitmap;
         const int py = y % pattern.height();
         // The remainder is taken from the surface coordinates, so neighbouring spans continue one
         // pattern: with a width of 8, x = 19 takes column 3.
         for (int x = x0; x < x1; ++x)
-            row[x] = 0xFF000000u | pattern.pixel(x % pattern.width(), py);
+            row[x] = opaque(pattern.pixel(x % pattern.width(), py));
         return;
     }
     std::fill(row + x0, row + x1, ToQRgb(Brush.Color));
@@ -236,27 +252,20 @@
 {
     if (!drawable() || r.IsEmpty())
         return;
-    auto invert = [this](int x, int y) {
-        if ((x + y) % 2 != 0 || x < 0 || y < 0 || x >= surface_->width() || y >= surface_->height())
-            return;
-        auto& px = reinterpret_cast<QRgb*>(surface_->scanLine(y))[x];
-        // Flips the three colour bytes and forces full alpha, so a second pass restores the
-        // colour.
-        px = 0xFF000000u | ((px ^ 0x00FFFFFFu) & 0x00FFFFFFu);
-    };
-    for (int x = r.Left; x < r.Right; ++x) {
-        invert(x, r.Top);
-        // In a rectangle one pixel high both edges are the same row, and inverting it twice would
-        // erase the frame.
-        if (r.Bottom - 1 > r.Top)
-            invert(x, r.Bottom - 1);
-    }
-    // The corners were done with the rows, so the columns leave them out to avoid a second
-    // inversion.
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        invert(r.Left, y);
-        if (r.Right - 1 > r.Left)
-            invert(r.Right - 1, y);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        // The first and last row are walked pixel by pixel; in the rows between, one step leads from
+        // the left column to the right one. Each border pixel comes up once, even in a rectangle one
+        // pixel wide or high, as a second inversion would erase it.
+        const bool edgeRow = y == r.Top || y == r.Bottom - 1;
+        const int step = edgeRow ? 1 : std::max(r.Width() - 1, 1);
+        for (int x = r.Left; x < r.Right; x += step) {
+            if ((x + y) % 2 != 0)
+                continue;
+            // Flips the three colour bytes and forces full alpha, so a second pass restores the
+            // colour.
+            if (QRgb* px = pixelAt(*surface_, x, y))
+                *px = opaque(*px ^ 0x00FFFFFFu);
+        }
     }
 }
 
@@ -267,14 +276,15 @@
     // The image's alpha is replaced by full opacity; nothing is blended.
     for (int j = 0; j < image.height(); ++j)
         for (int i = 0; i < image.width(); ++i)
-            plot(x + i, y + j, 0xFF000000u | image.pixel(i, j));
+            plot(x + i, y + j, opaque(image.pixel(i, j)));
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const QImage& image, const TRect& source, TColor transparent)
 {
     if (!drawable() || image.isNull() || dest.IsEmpty() || source.IsEmpty())
         return;
-    const QRgb skip = ToQRgb(transparent) & 0x00FFFFFFu;
+    // Both sides are compared at full opacity, so alpha plays no part in the match.
+    const QRgb skip = opaque(ToQRgb(transparent));
     for (int j = 0; j < dest.Height(); ++j) {
         // Multiplying before the integer division spreads the source evenly: 4 columns over 10
         // give column 0 for i = 0 to 2 and column 3 for i = 8 and 9.
@@ -284,9 +294,9 @@
             // The source area may reach beyond the image; those pixels leave the surface as it is.
             if (!image.valid(sx, sy))
                 continue;
-            const QRgb px = image.pixel(sx, sy) & 0x00FFFFFFu;
+            const QRgb px = opaque(image.pixel(sx, sy));
             if (px != skip)
-                plot(dest.Left + i, dest.Top + j, 0xFF000000u | px);
+                plot(dest.Left + i, dest.Top + j, px);
         }
     }
 }
